The profile readouts in this file work out the meter's date and time from an answer in three places, and the current averaging period from that clock in two. The copies differ in small ways, such as what happens to the known date when an answer is unreadable, and nothing says which differences are intended. A correction to one copy can easily miss the others. Each of these calculations should exist once, with the intended differences plain where they apply. The readouts must behave exactly as today, including error endings, progress reports and the midnight correction.

The same small piece of work appears three times. When an answer contains "29.", the code calls DecodeDateDMY, records in GotDT whether that worked and stores ActDate. When an answer contains "28.", it calls DecodeTimeHMS, records GotDT2 and builds ActTime as stampOf(ActDate) plus the seconds of the day. Two copies serve the Opening step of the two readouts, and the third serves the later check of the meter's clock.

There is a second, smaller repetition. Once the opening answers are in, both readouts set LastCycle to RoundToPeriod(Czu, ActTime) and NextCycle to LastCycle plus periodSeconds(). These two lines belong together, because NextCycle means nothing without the LastCycle it was computed from. That makes them a good candidate for one named operation.

The copies are not identical, and that is the real awkwardness. Both Opening copies store an invalid QDate when the date is unreadable, while the clock check keeps the date it already had. One Opening copy also treats a time as unreadable when ActDate is not valid, and the other does not. Today I have to compare the blocks line by line to find this out.

I want the shared part in small functions in the file's anonymous namespace, taking the ProfilePlan by reference. All the fields involved live in that struct, so the functions need no access to the session class. Member functions would need declarations in the class header, and nothing about this work justifies touching an interface.

For the date, takeMeterDate decodes, sets GotDT and ActDate, and returns whether the value was readable. Its third argument is the date to store when it was not. The Opening callers pass QDate() and the clock check passes Plan.ActDate, so the difference becomes visible at the call. The parameter is taken by value, so passing the very field that the function then assigns is harmless.

I considered dropping that argument and letting one rule win. An unreadable answer probably ends the readout in all three cases, so the leftover date hardly matters afterwards. However, Plan is a public member of the session, and a refactor should not alter what it holds after a failure merely because I expect no one to look. One argument is a small price for exact equivalence.

For the time, takeMeterTime decodes, sets GotDT2 and ActTime, and returns whether the value was readable. An unreadable time still gives ActTime the start of the known date, because value_or(0) moves with the code. The function relies on ActDate, so the date has to be taken first when one answer carries both registers. The callers already test "29." before "28.", and I keep that order.

The Opening copies do one more thing with the time: they set DiffTime to pcNow() minus ActTime. The clock check does not touch DiffTime, and I must not make it start doing so, since the comment says that this offset is what later gives the meter's clock unasked. I therefore put the offset in takeOpeningTime, which calls takeMeterTime first. The comment with the 10-second example moves there with the assignment.

One trap is short-circuit evaluation. If I wrote unreadable || !takeMeterTime(...), an unreadable date in the same answer would skip the call, and GotDT2 and ActTime would keep their old values. The present code always decodes the time before it combines the flags. I therefore put the call first in each expression and the earlier unreadable value last. The extra ActDate.isValid() test stays in the one caller that has it.

The clock check also has the midnight rule, which compares the new time with the previous ActTime. The present code keeps the new value in a local variable and assigns ActTime at the end. Since takeMeterTime writes ActTime at once, I save the old value in lastKnown before the call and compare against that. The correction itself stays in this branch, because neither Opening copy has an earlier time to compare with.

Take a last known time of 23:50:00 on 15 March 2026 and a time-only answer of 00:00:05. Call the stamp of that date D, so ActTime is D + 85800. Today the local time becomes D + 5, and D + 43205 is less than D + 85800, so ActDate moves to 16 March and ActTime becomes D + 86405. With the new code lastKnown is D + 85800, ActTime is first D + 5, the same comparison holds, and both fields end with the same values.

Now take the clock check with ActDate 15 March 2026 and an answer whose "29." value is not a date. Today GotDT becomes false, unreadable becomes true and ActDate stays 15 March. The new call passes Plan.ActDate as the fallback, so the result is the same. For that answer during Opening, both versions leave GotDT false and ActDate invalid.

In the opening step that reports progress after each value, I leave ZMDDATE, ZMDTIME and the reportProgress calls in the caller. A progress report probably reaches an event handler of the owner, so its position relative to the stored values should not shift. Merging date and time into one function would put the time ahead of the report numbered 2 when an answer carries both. This is why I prefer separate functions to a single one for the whole clock.

Tests should pin down the points where the copies differ: an unreadable date and an unreadable time in each opening step, and an unreadable date during the clock check. An answer with a broken date and a good time is worth a case too, since it guards the evaluation order. The midnight case above should check both ActDate and ActTime. For the period, a clock of 12:14:40 with Czu 15 should give LastCycle 12:00:00 and NextCycle 12:15:00.

@@ -23,6 +23,44 @@
 Stamp pcNow()
 {
     return stampOf(platform::now());
+}
+
+// Takes the meter's date from an answer that carries register 29. False when it cannot be read;
+// the plan's date is then ifUnreadable.
+bool takeMeterDate(ProfilePlan &plan, const QByteArray &answer, QDate ifUnreadable)
+{
+    const auto d = DecodeDateDMY(answer);
+    plan.GotDT = d.has_value();
+    plan.ActDate = d.value_or(ifUnreadable);
+    return plan.GotDT;
+}
+
+// Takes the meter's time from an answer that carries register 28 and adds it to the plan's date,
+// so a date in the same answer is taken first. False when it cannot be read; the plan's time is
+// then the start of that date.
+bool takeMeterTime(ProfilePlan &plan, const QByteArray &answer)
+{
+    const auto t = DecodeTimeHMS(answer);
+    plan.GotDT2 = t.has_value();
+    plan.ActTime = stampOf(plan.ActDate) + t.value_or(0);
+    return plan.GotDT2;
+}
+
+// The same for the opening questions, which also learn how far the two clocks are apart.
+bool takeOpeningTime(ProfilePlan &plan, const QByteArray &answer)
+{
+    const bool readable = takeMeterTime(plan, answer);
+    // PC time minus meter time, so that pcNow() - DiffTime later gives the meter's clock
+    // unasked: with the PC 10 seconds ahead, 12:14:50 here means 12:14:40 there.
+    plan.DiffTime = pcNow() - plan.ActTime;
+    return readable;
+}
+
+// The period that holds the meter's clock: it starts at LastCycle, the next one at NextCycle.
+void setCurrentPeriod(ProfilePlan &plan)
+{
+    plan.LastCycle = RoundToPeriod(plan.Czu, plan.ActTime);
+    plan.NextCycle = plan.LastCycle + plan.periodSeconds();
 }
 
 // The answer from "P.P" up to, not including, ETX; empty when there is no day block.
@@ -80,19 +118,12 @@
     if (intake == Intake::Good && CycleState == CycleStep::Opening) {
         bool unreadable = false;
         if (answer.contains("29.")) {
-            const auto d = DecodeDateDMY(answer);
-            unreadable = !d;
-            Plan.GotDT = d.has_value();
-            Plan.ActDate = d.value_or(QDate());
+            unreadable = !takeMeterDate(Plan, answer, QDate());
             ZMDDATE = answer;
             reportProgress(2, Plan.MaxCycles);
         }
         if (answer.contains("28.")) {
-            const auto t = DecodeTimeHMS(answer);
-            unreadable = unreadable || !t || !Plan.ActDate.isValid();
-            Plan.GotDT2 = t.has_value();
-            Plan.ActTime = stampOf(Plan.ActDate) + t.value_or(0);
-            Plan.DiffTime = pcNow() - Plan.ActTime;
+            unreadable = !takeOpeningTime(Plan, answer) || !Plan.ActDate.isValid() || unreadable;
             ZMDTIME = answer;
             reportProgress(3, Plan.MaxCycles);
         }
@@ -118,8 +149,7 @@
             endWithError(leNoProfileData, tag);
         } else if (Plan.GotDT && Plan.GotDT2 && Plan.GotCzu && Plan.GotDB && Plan.GotUB) {
             Plan.IleCykli = 0;
-            Plan.LastCycle = RoundToPeriod(Plan.Czu, Plan.ActTime);
-            Plan.NextCycle = Plan.LastCycle + Plan.periodSeconds();
+            setCurrentPeriod(Plan);
             // A range starts one day before DateFrom. Both count-back cases end after a single
             // block: with CyclesBack 1 the wait step stops whatever the date, otherwise the first
             // day asked is already DateTo.
@@ -221,19 +251,10 @@
     bool unreadable = false;
     if (CycleState == CycleStep::Opening) {
         if (answer.contains("29.")) {
-            const auto d = DecodeDateDMY(answer);
-            unreadable = !d;
-            Plan.GotDT = d.has_value();
-            Plan.ActDate = d.value_or(QDate());
+            unreadable = !takeMeterDate(Plan, answer, QDate());
         }
         if (answer.contains("28.")) {
-            const auto t = DecodeTimeHMS(answer);
-            unreadable = unreadable || !t;
-            Plan.GotDT2 = t.has_value();
-            Plan.ActTime = stampOf(Plan.ActDate) + t.value_or(0);
-            // PC time minus meter time, so that pcNow() - DiffTime later gives the meter's clock
-            // unasked: with the PC 10 seconds ahead, 12:14:50 here means 12:14:40 there.
-            Plan.DiffTime = pcNow() - Plan.ActTime;
+            unreadable = !takeOpeningTime(Plan, answer) || unreadable;
         }
         if (answer.contains("0.43")) {
             const auto czu = DecodeIntValue(answer);
@@ -245,8 +266,7 @@
             statusLine(QStringLiteral("CZU: %1").arg(Plan.Czu), tag);
         }
         if (Plan.GotDT && Plan.GotDT2 && Plan.GotCzu && !unreadable) {
-            Plan.LastCycle = RoundToPeriod(Plan.Czu, Plan.ActTime);
-            Plan.NextCycle = Plan.LastCycle + Plan.periodSeconds();
+            setCurrentPeriod(Plan);
             if (!InitProfileWindow3360(Plan))
                 Plan.NoProfile = true;
             KMObuff.clear();
@@ -258,27 +278,21 @@
     } else if (CycleState == CycleStep::LzqmCheckClock) {
         const bool dateAsked = LastCommand == "R1_REG03()" || answer.contains("29.");
         if (answer.contains("29.")) {
-            const auto d = DecodeDateDMY(answer);
-            unreadable = !d;
-            Plan.GotDT = d.has_value();
-            if (d)
-                Plan.ActDate = *d;
+            // The date known so far stands when the new one cannot be read.
+            unreadable = !takeMeterDate(Plan, answer, Plan.ActDate);
         }
         if (answer.contains("28.")) {
-            const auto t = DecodeTimeHMS(answer);
-            unreadable = unreadable || !t;
-            Plan.GotDT2 = t.has_value();
-            Stamp time = stampOf(Plan.ActDate) + t.value_or(0);
+            const Stamp lastKnown = Plan.ActTime;
+            unreadable = !takeMeterTime(Plan, answer) || unreadable;
             // The meter passed midnight since its date was last read: the time belongs to the
             // next day, not to the morning of the day before.
-            if (!dateAsked && time + 12 * kHour < Plan.ActTime) {
-                // Say ActTime was 23:50 and the answer is 00:00:05. On the old date that plus 12
+            if (!dateAsked && Plan.ActTime + 12 * kHour < lastKnown) {
+                // Say lastKnown is 23:50 and the answer is 00:00:05. On the old date that plus 12
                 // hours is still before 23:50, so date and time both move on a day. ActDate must
                 // follow because the next time answer is built on it.
                 Plan.ActDate = Plan.ActDate.addDays(1);
-                time += kDay;
+                Plan.ActTime += kDay;
             }
-            Plan.ActTime = time;
         }
         if (Plan.GotDT && Plan.GotDT2 && !unreadable) {
             if (Plan.ActTime + 5 > Plan.NextCycle) {
